On processors that do not answer the identification instruction, SystemInfo describes the machine badly. The counts of cores per package and units per core rest on answers that are all zero, so a machine with eight cores can be counted as eight packages, and there is nothing to take a processor name from.

On such processors, init() should rely on what the system itself reports: all cores in one package, units per core from the logical and physical counts, matching feature flags, and the kernel's processor name where it lists one. Processors that identify themselves must keep their present values.

init() takes two kinds of facts about the processor. The logical and physical counts come from SystemQueryImplPosix::getProcessorCounts, which asks the host. Cores per package, units per core, the feature flags and the name come from IA32::getCPUCaps, which decodes the identification instruction. On other processor families that instruction is documented to give all zero, so the second group has no real source there, while the first group is still good.

The most visible damage is in the package count. countPackages divides the cores by the cores per package, and it uses the cores unchanged when the divisor is zero. I have not checked whether getCPUCaps turns all-zero answers into zero or one core per package, but it is probably one of the two, and the result is the same. With eight cores, 8 / 1 is 8, and the zero case also gives 8. A single chip with eight cores is then reported as eight packages.

I do not want to fix this inside countPackages. Callers rely on it as plain arithmetic: eight cores with one core per package must give 8, which is right for eight separate single-core packages. The function cannot tell that case from a processor that said nothing. The wrong input is the cores per package, so init() should correct it before the division. The package count then also stays equal to countPackages applied to the published members, which a consumer may recompute.

To decide when the fallback applies, I ask for leaf 0 through CPUID::Result and look at eax(), the highest standard leaf. A zero there means that no further standard leaf exists, so there is nothing to decode. This is a better signal than a cores-per-package value of one, which an ordinary single-core processor can report truthfully. Calling leaf 0 also records the standard maximum again, but the same processor gives the same answer, so that is harmless.

For a silent processor, describeFromSystem takes all cores as one package and divides the logical processors by the cores to get the units per core. With 8 cores and 8 logical processors, the cores per package become 8, the units per core 1, and the package count 8 / 8, which is 1. With 4 cores and 16 logical processors, the units per core become 4 and the package count is again 1. In the first case only eMultipleCoresPerPackage is set; in the second, eMultipleUnitsPerCore is set as well. If the core count were ever zero, both values would fall back to 1 and no division by zero would happen.

One package is an assumption, and a silent machine with two sockets is reported as having one. The two counts that init() holds say nothing about sockets, so any larger number would be a guess. One package is the commonest arrangement, and it is much closer than one package per core.

The name comes from /proc/cpuinfo, where the key differs between processor families. I accept a short set of keys and require the whole key to match after trimming the padding before the colon, so a "cpu MHz" line is not taken for "cpu". A line such as "model name : Example Core rev 2" gives "Example Core rev 2". The first match wins, so a machine with mixed cores gets the name of the first one listed. If the file is absent or has none of these keys, the name that getCPUCaps left stays as it is.

The feature flags are combined with OR, because the fallback should only add what the counts prove. For that to be sound on a repeated init(), s_eProcessorFeatures has to start from zero, as s_eSIMDSupport already does, so I reset it next to the others. The comment in countPackages also needs a small correction, since the divisor no longer always comes from the identification.

Processors that identify themselves skip the fallback entirely, so their counts, flags and name still come from getCPUCaps alone. A test that calls init() can pin down relations that hold on any host: the package count equals countPackages of the published members, and a second init() gives the same flags. On a host where leaf 0 gives zero, it can also expect one package and as many cores per package as there are cores.

@@ -4,6 +4,7 @@
 #include "platform/sysinfo/SystemQueryImplPosix.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace QZ::GP {
 
@@ -25,6 +26,51 @@
 uint32_t SystemInfo::s_eOSLanguage = 0;
 std::string SystemInfo::s_strProcessorName;
 
+namespace {
+
+// The processor's name from the kernel's processor list, whose key for it
+// differs between processor families; empty when the list names none.
+std::string nameFromProcessorList()
+{
+    static const char* const kKeys[] = {"model name", "cpu model", "Hardware", "cpu"};
+    std::ifstream list("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos)
+            continue;
+        std::string key = line.substr(0, colon);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        for (const char* known : kKeys)
+            if (key == known)
+                return line.substr(value);
+    }
+    return std::string();
+}
+
+// Describes a processor that does not identify itself by what the system
+// counts: all cores in one package, the logical processors spread evenly.
+void describeFromSystem()
+{
+    const uint32_t cores = SystemInfo::s_uNumberOfCores;
+    const uint32_t units = SystemInfo::s_uNumberOfProcessingUnits;
+    SystemInfo::s_uNumberOfCoresPerPackage = cores != 0 ? cores : 1;
+    SystemInfo::s_uNumberOfUnitsPerCore = cores != 0 && units > cores ? units / cores : 1;
+    if (SystemInfo::s_uNumberOfCoresPerPackage > 1)
+        SystemInfo::s_eProcessorFeatures |= SystemInfo::eMultipleCoresPerPackage;
+    if (SystemInfo::s_uNumberOfUnitsPerCore > 1)
+        SystemInfo::s_eProcessorFeatures |= SystemInfo::eMultipleUnitsPerCore;
+
+    const std::string name = nameFromProcessorList();
+    if (!name.empty())
+        SystemInfo::s_strProcessorName = name;
+}
+
+} // namespace
+
 uint32_t SystemInfo::languageFromLocale(const char* identifier)
 {
     static const char* const kLanguages[] = {"en", "fr", "de", "ja", "es", "it"};
@@ -39,7 +85,7 @@
 
 uint32_t SystemInfo::countPackages(uint32_t cores, uint32_t coresPerPackage)
 {
-    // The identification tells how many cores a package can address, which
+    // An identification tells how many cores a package can address, which
     // on virtual machines and newer processors exceeds the cores the system
     // has: the machine still has one package, not none.
     const uint32_t packages = coresPerPackage != 0 ? cores / coresPerPackage : cores;
@@ -49,6 +95,7 @@
 bool SystemInfo::init()
 {
     s_eSIMDSupport = 0;
+    s_eProcessorFeatures = 0;
     s_uProcessorRevision = 0;
 
     SystemQueryImplPosix::getProcessorCounts(s_uNumberOfProcessingUnits, s_uNumberOfCores);
@@ -57,6 +104,12 @@
                      s_uNumberOfUnitsPerCore, s_uProcessorVendor, s_uProcessorType,
                      s_uProcessorFamilyCode, s_uProcessorModelNumber, s_uProcessorRevision,
                      s_strProcessorName);
+    // Other processor families answer zero to every leaf, the highest leaf
+    // number included; the system's own counts describe those.
+    IA32::CPUID::Result highestLeaf;
+    highestLeaf.call(0);
+    if (highestLeaf.eax() == 0)
+        describeFromSystem();
     s_uNumberOfPackages = countPackages(s_uNumberOfCores, s_uNumberOfCoresPerPackage);
 
     // This system has no packed-decimal version word: major and minor are
